TIFF pages with floating-point samples, or with 32-bit unsigned samples, are refused as unsupported today, and when such a page comes after others in a file, the page list ends before it. Elevation models, scientific rasters and HDR exports are often stored this way. Please decode grey and RGB pages with 16-, 32- or 64-bit floating-point or 32-bit unsigned samples, with or without alpha, as 16-bit pictures. Floating-point values normally run from 0 to 1. A floating-point grey page without alpha whose values go beyond that should still show its full range, not turn plain white or black.

The refusal comes from the test that picks the native path in ReadPage. It demands SAMPLEFORMAT_UINT and at most 16 bits a sample, and everything else goes on to TIFFRGBAImageOK. libtiff's RGBA reader takes neither IEEE samples nor 32-bit depths, so the answer is kModuleUnsupported. Prepare probably stops its page list at the first failure, which would also hide the pages behind such a directory. The module already has the raw bytes within reach, and only the conversion is missing.

For 32-bit unsigned samples the native path needs very little. SampleAt gets a 32-bit case that copies the four bytes, as the 16-bit case copies two. Sample must then leave before its general formula, because `1u << bits` is undefined for 32 and the product would not fit 32 bits anyway. Since 0xFFFFFFFF divided by 0xFFFF is exactly 65537, the scaling becomes a rounded division by 65537 in 64-bit arithmetic.

Floating-point samples could also be squeezed through Sample by turning each one into a 16-bit integer at once. I decide against that, because associated alpha would then be divided out after the rounding, and a faint pixel would lose most of its colour precision. A third TiffPath value, Float, with its own ConvertFloat lets the division happen on doubles and the rounding come last. It also leaves the integer cases of ConvertNative alone.

The Float path still starts through StartNative, because the band buffers, the tile joining and the row size depend only on bits and samples. Sample already works out where a sample lies for separate and interleaved planes. I move that calculation into a helper, Locate, so that the integer and the floating-point accessor share it. libtiff hands 16-, 32- and 64-bit samples over in the machine's byte order, so a memcpy is enough for either file order.

Half precision has no portable C++ type here, so it is taken apart by hand. The exponent has five bits and the fraction ten. Exponent 0 marks zero and the subnormal values, and exponent 31 marks infinity or NaN. For 0x3800 the exponent is 14 and the fraction 0, so the result is 1024 times 2 to the power of -11, which is 0.5. `std::ldexp` states this directly, and both other widths are plain copies.

The harder question is what counts as white. For photographs the convention is 0 to 1, and I keep it for RGB and for each page with alpha, clamping what lies outside. For a grey elevation model that convention is useless: heights of 120 to 880 would all clamp to 65535 and give a blank white page. Such a page needs its own range.

TIFF has tags for this, TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE, and I use them when both are present, finite and in order. libtiff answers one value for all samples together, so I trust them only on pages with a single sample. When they do not help, the range has to be measured from the pixels. I apply one rule to both sources in SpreadRange: the range replaces 0 to 1 only if it reaches below 0 or above 1. A grey photograph running from 0.1 to 0.9 therefore keeps its contrast.

Measuring means that the page is decoded once before its first row is delivered. The alternative is to scale each band by its own extremes, but that would leave visible seams between strips, so I accept the extra pass. It runs in Start and only for floating-point grey pages without alpha that have no usable declared range. A page that fits into a single band is not read twice, because MeasureRange leaves that band loaded. Otherwise it clears both band fields, and row 0 triggers the first read again.

There is a consequence for the stepwise decode. DecoderModule.cpp takes its rows from ReadRows, and for these pages the start takes as long as a decode without conversion. Damage anywhere in the page is also found at the start instead of after some rows have been delivered. Since these pages give no picture at all today, I think that is a fair price.

Take a 32-bit floating-point grey page with values from 120 to 880. At present sampleFormat is not SAMPLEFORMAT_UINT, so native is false and the page ends in kModuleUnsupported. With the change the layout is Grey16, low becomes 120 and high 880. The value 500 lies halfway, and 0.5 * 65535 + 0.5 gives 32768, while 120 gives 0 and 880 gives 65535. A 32-bit unsigned sample of 0x80000000, refused today as well, gives (2147483648 + 32768) / 65537 = 32768.

With associated alpha, a stored colour of 0.25 at alpha 0.5 becomes 0.5, so the colour and the alpha are both written as 32768. Alpha is first limited to 1, so that a value above it does not darken the colours. Where alpha is zero, negative or NaN the colour is set to 0 before it is scaled, in keeping with the integer path, which gives black for alpha 0. For PHOTOMETRIC_MINISWHITE the grey value is inverted before this division, in the same order as for integers.

NaN and infinity need care, because rasters use them for missing cells. MeasureRange skips them, so they do not spoil the range. ToSixteen writes NaN and negative infinity as 0 and positive infinity as 65535. It halves both differences so that two huge doubles of opposite sign do not overflow to infinity when subtracted. A page holding one single value gives no usable range and stays on 0 to 1. A finite placeholder such as -9999 for missing cells does count as a value and stretches the range, because nothing in the standard tags marks it.

The layout choice needs no new branch. deep is true for more than 8 bits, which covers all the new depths, so grey becomes Grey16 and everything else becomes Rgba64 with opaque alpha where the file has none. Palette pages of more than 8 bits stay off the native path through the condition that is already there. Pages with unsigned samples of up to 16 bits meet the same conditions as before and still pass through the same scaling formula.

Tests should pin the three floating-point widths in both byte orders, at 0, 0.5 and 1, for strips and tiles and for both plane arrangements. A grey page with values beyond 1 should be checked with and without the range tags, once in one strip and once in several, and the rows from ReadRows should equal those from Decode. A page with NaN, one with associated alpha and a 32-bit unsigned page with 0, 0x80000000 and 0xFFFFFFFF complete the set. A file whose second directory holds floating-point samples should now count both pages.

@@ -1,5 +1,6 @@
 // TIFF over libtiff: strips and tiles, 1 to 16 bits a sample, grey, palette and RGB kept at their
-// depth, alpha made straight, both byte orders, every directory a page, the orientation tag
+// depth, 32-bit unsigned and floating-point samples of grey and RGB brought to 16 bits,
+// alpha made straight, both byte orders, every directory a page, the orientation tag
 // applied. Other photometrics (YCbCr, CMYK, ...) go through libtiff's RGBA reader. Every read
 // opens its own handle with its own error handler and allocation cap, and decodes a band of
 // rows (one strip or one row of tiles) at a time, so that a stepwise decode delivers rows as
@@ -7,8 +8,10 @@
 #include "plugins/modules/std/Codecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <tiffio.h>
 
@@ -126,9 +129,10 @@
     TIFF* m_tiff = nullptr;
 };
 
-// Native reads raw samples and converts them in ConvertNative; Rgba lets libtiff produce finished
+// Native reads raw integer samples and converts them in ConvertNative; Float reads raw
+// floating-point samples in the same way for ConvertFloat; Rgba lets libtiff produce finished
 // pixels for ConvertRgba.
-enum class TiffPath { Native, Rgba };
+enum class TiffPath { Native, Float, Rgba };
 // Associated colours are already multiplied by alpha and must be divided again; Straight ones pass
 // unchanged.
 enum class AlphaKind { None, Associated, Straight };
@@ -154,6 +158,13 @@
     AlphaKind alpha = AlphaKind::None;
     TiffPath path = TiffPath::Native;
     PixelLayout layout = PixelLayout::Bgr24;
+    // The floating-point values that become 0 and 65535 on a grey page without alpha. All other
+    // floating-point pages run from 0 to 1.
+    double low = 0.0;
+    double high = 1.0;
+    // True when the file does not say what range its values have, so that the reader must look at
+    // all of them before it converts the first row.
+    bool measure = false;
 };
 
 // libtiff writes 16 bits through the pointer, so an int cannot be handed over directly. On failure
@@ -212,6 +223,31 @@
     // The extra 4096 keeps tiny pages from failing on rounding. With PackBits, 100 bytes present
     // allow 100 * 64 + 4096 = 10,496 declared bytes.
     return bound == 0 || declared <= present * bound + 4096;
+}
+
+// Takes the range from least to greatest for the page if it reaches beyond 0 to 1. A range inside
+// these limits changes nothing, so a picture from 0.1 to 0.9 keeps its contrast, and neither does
+// an empty one.
+void SpreadRange(double least, double greatest, TiffPage& page) {
+    if (least < greatest && (least < 0.0 || greatest > 1.0)) {
+        page.low = least;
+        page.high = greatest;
+    }
+}
+
+// Applies the range that the file declares for its values. False when it declares none or one that
+// cannot be used, and the page is then unchanged.
+bool ReadDeclaredRange(TIFF* tiff, TiffPage& page) {
+    // libtiff hands both tags over as doubles, whatever type the file stores.
+    double least = 0.0;
+    double greatest = 0.0;
+    if (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &least) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &greatest) != 1)
+        return false;
+    if (!std::isfinite(least) || !std::isfinite(greatest) || least >= greatest)
+        return false;
+    SpreadRange(least, greatest, page);
+    return true;
 }
 
 // Describes the directory that is current in the handle and decodes no pixels. Sizes and counts
@@ -310,18 +346,24 @@
                                               page.bits * (page.separate ? 1 : page.samples)) %
                                                      8 ==
                                                  0;
-    // The native path takes unsigned samples of up to 16 bits. Palettes must fit an 8-bit index
-    // and have no alpha. Tile rows must end on a byte: 10 pixels of 1 bit do not, 16 do. Pages
-    // that fail any of these go to libtiff's RGBA reader.
-    const bool native = sampleFormat == SAMPLEFORMAT_UINT && page.bits <= 16 && page.colours > 0 &&
+    const bool integers =
+        sampleFormat == SAMPLEFORMAT_UINT && (page.bits <= 16 || page.bits == 32);
+    // Half, single and double precision.
+    const bool floats = sampleFormat == SAMPLEFORMAT_IEEEFP &&
+                        (page.bits == 16 || page.bits == 32 || page.bits == 64);
+    // Raw samples are read when they are unsigned with up to 16 or with 32 bits, or
+    // floating-point. Palettes must fit an 8-bit index and have no alpha. Tile rows must end on a
+    // byte: 10 pixels of 1 bit do not, 16 do. Pages that fail any of these go to libtiff's RGBA
+    // reader.
+    const bool native = (integers || floats) && page.colours > 0 &&
                         page.samples >= page.colours && tilesAligned &&
                         !(page.photometric == PHOTOMETRIC_PALETTE && (page.bits > 8 || hasAlpha)) &&
                         !(compression == COMPRESSION_OJPEG);
-    // Depths of 9 to 16 bits all widen to 16, so a 12-bit RGB page becomes Rgba64 with opaque
-    // alpha.
+    // Depths of 9 to 16 bits all widen to 16 and greater ones are brought down to it, so a 12-bit
+    // and a 32-bit RGB page both become Rgba64 with opaque alpha.
     const bool deep = page.bits > 8;
     if (native) {
-        page.path = TiffPath::Native;
+        page.path = floats ? TiffPath::Float : TiffPath::Native;
         if (page.photometric == PHOTOMETRIC_PALETTE)
             page.layout = PixelLayout::Palette8;
         else if (page.colours == 1 && !hasAlpha)
@@ -330,6 +372,11 @@
             page.layout = deep ? PixelLayout::Rgba64 : PixelLayout::Bgra32;
         else
             page.layout = PixelLayout::Bgr24;
+        // Grey values are often measurements, such as heights in metres, and need a range of
+        // their own. libtiff answers one declared range for all samples together, so with extra
+        // samples it may not be that of the grey ones.
+        if (floats && page.layout == PixelLayout::Grey16)
+            page.measure = page.samples > 1 || !ReadDeclaredRange(tiff, page);
         return kModuleOk;
     }
     char message[1024] = {};
@@ -346,7 +393,8 @@
     return kModuleOk;
 }
 
-// A sample of up to 16 bits at a sample index of a row, most significant bit first.
+// An unsigned sample of up to 16 bits, or of 32, at a sample index of a row. Depths that do not
+// fill whole bytes are packed with the most significant bit first.
 std::uint32_t SampleAt(const std::uint8_t* row, std::size_t index, int bits) {
     if (bits == 8)
         return row[index];
@@ -355,6 +403,12 @@
         // into the machine's byte order.
         std::uint16_t value;
         std::memcpy(&value, row + 2 * index, 2);
+        return value;
+    }
+    if (bits == 32) {
+        // In the machine's byte order as well.
+        std::uint32_t value;
+        std::memcpy(&value, row + 4 * index, 4);
         return value;
     }
     // For 12-bit samples, index 1 starts at bit 12: byte 1, shift 4. As 4 + 12 = 16, one more byte
@@ -373,6 +427,54 @@
     return (word >> (24 - shift - bits)) & ((1u << bits) - 1);
 }
 
+// The value of a half-precision number: one sign bit, five exponent bits, ten fraction bits.
+double HalfValue(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double value;
+    if (exponent == 31)
+        value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        // Zero and the subnormal numbers, which have no implied leading bit.
+        value = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        // 0x3C00 has exponent 15 and fraction 0: 1024 * 2^-10 = 1.
+        value = std::ldexp(static_cast<double>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// A floating-point sample of 16, 32 or 64 bits at a sample index of a row. libtiff has already put
+// all three into the machine's byte order.
+double FloatAt(const std::uint8_t* row, std::size_t index, int bits) {
+    if (bits == 16) {
+        std::uint16_t half;
+        std::memcpy(&half, row + 2 * index, 2);
+        return HalfValue(half);
+    }
+    if (bits == 32) {
+        float value;
+        std::memcpy(&value, row + 4 * index, 4);
+        return value;
+    }
+    double value;
+    std::memcpy(&value, row + 8 * index, 8);
+    return value;
+}
+
+// Scales a value so that low becomes 0 and high 65535, and holds what lies outside at the ends.
+std::uint32_t ToSixteen(double value, double low, double high) {
+    // Halved before the subtraction, because the distance between two huge doubles of opposite
+    // sign would be infinite.
+    const double part = (value * 0.5 - low * 0.5) / (high * 0.5 - low * 0.5);
+    // Written so that a NaN, which fails every comparison, comes out as 0.
+    if (!(part > 0.0))
+        return 0;
+    if (part >= 1.0)
+        return 0xFFFF;
+    return static_cast<std::uint32_t>(part * 65535.0 + 0.5);
+}
+
 // A TIFF colour map holds 16-bit values, of which the high byte is kept: 0xFF00 becomes 255. In an
 // eight-bit map that shift would turn every entry into 0.
 std::uint8_t Palette8(std::uint16_t value, bool eightBitMap) {
@@ -406,7 +508,10 @@
         try {
             if (m_page.path == TiffPath::Rgba)
                 return StartRgba(tiff);
-            return StartNative(tiff);
+            const std::int32_t started = StartNative(tiff);
+            if (started != kModuleOk || !m_page.measure)
+                return started;
+            return MeasureRange();
         } catch (const std::bad_alloc&) {
             return kModuleOutOfMemory;
         }
@@ -420,8 +525,9 @@
         if (m_next >= m_page.height)
             return kModuleNoSuchPage;
         const int y = m_next;
-        // Both band fields begin at 0, so row 0 already triggers the first read. With bands of 16
-        // rows the next one comes at row 16.
+        // Both band fields begin at 0, so row 0 already triggers the first read, unless
+        // MeasureRange has left the only band of the page loaded. With bands of 16 rows the next
+        // read comes at row 16.
         if (y >= m_bandTop + m_bandCount) {
             const std::int32_t read = ReadBand(y);
             if (read != kModuleOk)
@@ -429,6 +535,8 @@
         }
         if (m_page.path == TiffPath::Rgba)
             ConvertRgba(y - m_bandTop, out);
+        else if (m_page.path == TiffPath::Float)
+            ConvertFloat(y - m_bandTop, out);
         else
             ConvertNative(y - m_bandTop, out);
         ++m_next;
@@ -496,6 +604,36 @@
             m_rgba.height != static_cast<std::uint32_t>(m_page.height))
             return kModuleCorrupt;
         m_rgbaBand.assign(static_cast<std::size_t>(m_page.width) * m_page.bandRows, 0);
+        return kModuleOk;
+    }
+
+    // Reads a floating-point grey page once from top to bottom and takes the range of its values,
+    // so that all bands are scaled alike. Infinities and NaNs, which often mark missing values,
+    // do not count.
+    std::int32_t MeasureRange() {
+        double least = std::numeric_limits<double>::infinity();
+        double greatest = -std::numeric_limits<double>::infinity();
+        for (int top = 0; top < m_page.height; top += m_page.bandRows) {
+            const std::int32_t read = ReadBand(top);
+            if (read != kModuleOk)
+                return read;
+            for (int r = 0; r < m_bandCount; ++r) {
+                for (int x = 0; x < m_page.width; ++x) {
+                    const double value = FloatSample(r, x, 0);
+                    if (!std::isfinite(value))
+                        continue;
+                    least = std::min(least, value);
+                    greatest = std::max(greatest, value);
+                }
+            }
+        }
+        SpreadRange(least, greatest, m_page);
+        // Next begins again at row 0. A band that starts there is the only one and stays loaded;
+        // any other is forgotten.
+        if (m_bandTop != 0) {
+            m_bandTop = 0;
+            m_bandCount = 0;
+        }
         return kModuleOk;
     }
 
@@ -570,17 +708,36 @@
         return true;
     }
 
-    // Sample s of pixel x in band row r, scaled to 8 or 16 bits.
+    // The start of the row that holds sample s of pixel x in band row r; index receives the
+    // number of the sample within that row.
+    const std::uint8_t* Locate(int r, int x, int s, std::size_t& index) const {
+        // A separate plane holds one sample for each pixel. Interleaved rows are indexed by
+        // sample: pixel 10, sample 2 of 4 is number 42.
+        if (m_page.separate) {
+            index = static_cast<std::size_t>(x);
+            return m_band[s].data() + m_rowBytes * r;
+        }
+        index = static_cast<std::size_t>(x) * m_page.samples + s;
+        return m_band[0].data() + m_rowBytes * r;
+    }
+
+    // Sample s of pixel x in band row r of a floating-point page, as stored.
+    double FloatSample(int r, int x, int s) const {
+        std::size_t index = 0;
+        const std::uint8_t* row = Locate(r, x, s, index);
+        return FloatAt(row, index, m_page.bits);
+    }
+
+    // Sample s of pixel x in band row r of an integer page, scaled to 8 or 16 bits.
     std::uint32_t Sample(int r, int x, int s, bool deep) const {
         const int bits = m_page.bits;
-        std::uint32_t value;
-        // A separate plane holds one sample for each pixel. Interleaved rows are indexed by
-        // sample: pixel 10, sample 2 of 4 is number 42.
-        if (m_page.separate)
-            value = SampleAt(m_band[s].data() + m_rowBytes * r, x, bits);
-        else
-            value = SampleAt(m_band[0].data() + m_rowBytes * r,
-                             static_cast<std::size_t>(x) * m_page.samples + s, bits);
+        std::size_t index = 0;
+        const std::uint8_t* row = Locate(r, x, s, index);
+        const std::uint32_t value = SampleAt(row, index, bits);
+        // Pages of 32 bits always have a 16-bit layout. 0xFFFFFFFF is 65537 times 0xFFFF, so a
+        // rounded division by 65537 brings the maximum to exactly 65535.
+        if (bits == 32)
+            return static_cast<std::uint32_t>((std::uint64_t{value} + 32768) / 65537);
         // Rescales with rounding: a 4-bit 7 becomes (7 * 255 + 7) / 15 = 119, and the maximum
         // always reaches 255 or 65535. The largest product, 32767 * 65535 for 15 bits, still fits
         // 32 bits.
@@ -666,6 +823,40 @@
         }
     }
 
+    // Floating-point pages have the layout Grey16 or Rgba64. The values stay doubles until the
+    // alpha is divided out, so that faint pixels keep their colour.
+    void ConvertFloat(int r, std::uint8_t* out) const {
+        const bool invert = m_page.photometric == PHOTOMETRIC_MINISWHITE;
+        if (m_page.layout == PixelLayout::Grey16) {
+            for (int x = 0; x < m_page.width; ++x) {
+                const std::uint32_t v = ToSixteen(FloatSample(r, x, 0), m_page.low, m_page.high);
+                const auto g = static_cast<std::uint16_t>(invert ? 0xFFFF - v : v);
+                std::memcpy(out + 2 * x, &g, 2);
+            }
+            return;
+        }
+        const bool hasAlpha = m_page.alpha != AlphaKind::None;
+        const bool associated = m_page.alpha == AlphaKind::Associated;
+        for (int x = 0; x < m_page.width; ++x) {
+            // The sample comes first in std::min, so that a NaN stays one and ends as 0.
+            const double alpha =
+                hasAlpha ? std::min(FloatSample(r, x, m_page.colours), 1.0) : 1.0;
+            std::uint16_t pixel[4];
+            for (int s = 0; s < 3; ++s) {
+                double v = FloatSample(r, x, m_page.colours == 1 ? 0 : s);
+                if (invert)
+                    v = 1.0 - v;
+                // Colour 0.25 at alpha 0.5 gives 0.5. Without a positive alpha there is no colour
+                // to recover.
+                if (associated)
+                    v = alpha > 0.0 ? v / alpha : 0.0;
+                pixel[s] = static_cast<std::uint16_t>(ToSixteen(v, 0.0, 1.0));
+            }
+            pixel[3] = static_cast<std::uint16_t>(ToSixteen(alpha, 0.0, 1.0));
+            std::memcpy(out + 8 * x, pixel, 8);
+        }
+    }
+
     // libtiff's RGBA reader premultiplies; we hand over straight alpha.
     void ConvertRgba(int r, std::uint8_t* out) const {
         const std::uint32_t* row = m_rgbaBand.data() + static_cast<std::size_t>(m_page.width) * r;
